The checks on a run's overrides mostly switch bubbles and the wall together, so one leaking into the other's settings could pass unnoticed. Turning bubbles on is not checked for a file that already has a usable amount. The fish total is checked through the settings only with 30 over equal counts, which an even split ignoring the file would also satisfy. Please cover bubbles and wall set separately, fish totals including zero and a full school over different file counts, ties among a few species, and more of the settings that must stay untouched.

WithOverrides takes the settings read from a file and applies what the command line asks for in one run. TankOverrides holds fish, bubbles and wall as optionals, and its contract is that an unset one leaves the decision to the file. These tests are where that contract gets pinned down, and the present inputs leave room for a wrong implementation to pass.

The first weakness is that the rows with overrides give bubbles and wall the same value, either both true or both false. If the code tested the wrong optional, for example looking at bubbles before showing the wall, those rows would still give the expected numbers. Setting one override while the other is unset separates them. With only wall true, a file amount of 90, showTerra 0 and background 1, the wall must appear as showTerra 1 and background 0, while the bubbles stay at the file's 20 per column, because BubbleDrawCount is 110 minus the setting.

The second weakness concerns bubbles set to true. The header says this means the file's amount, or the default when the file has none. The existing rows with true use file amounts of 110 and 500, which both draw nothing, so they exercise only the fallback. Code that always reset the amount to the default would pass them. With a file amount of 70 the right answer is 40 bubbles per column, whereas such code would give 10, since the default amount is 100. That row also leaves wall unset with showTerra 0 and background 1, so it shows that turning on bubbles does not bring the wall back.

The fish total has a similar blind spot. The one check deals 30 over ten counts of 1 and expects 3 for each species. An even split that never looks at the file's counts gives the same answer. Dealing 10 over counts of 1 and 2 tells the two apart: the file's proportions give 3 and 7, while an even split would give 1 to each of the ten species.

Zero deserves its own row, because it is a legal total and easily confused with an unset one. Code that tested the number instead of whether the optional holds a value would keep the file's ten fish, and the expected result is no fish at all. At the other end I use kSchoolSlots over a file whose counts are all 0. DealFish promises an even split there, so the 200 fish become 20 per species. Together these rows check that WithOverrides hands both the total and the file's counts to the dealing.

I give the fish total its own test with a table, and the check for 30 becomes its first row. The alternative is to add fish columns to the bubbles and wall table, but each row there would then need two more arrays of ten counts, and most of them would be the same. In the new test the file's bubbleAmount, showTerra and background all differ from the struct's defaults. A fish total that rebuilt the settings from scratch, or touched the tank's look, would therefore show up.

The same idea applies to the settings that no override concerns. At present the loop checks fishCounts and lightReduction only. I give the file a showWater, volume and fogDensity that differ from the AquariumSettings defaults and require them back in every row. Non-default values matter, since a value equal to the default could not reveal a field that had been reset. The comment above the call names what must come through, so it has to name these fields as well.

For DealFish itself, the tie rule says that the first species wins when fractions are equal. I want that checked where the tied species come after others with no fish. For 3 fish over species two and three with equal counts, each exact share is 1.5, the floors give 1 and 1, and the one left over goes to species two. For 5 fish over three equal counts, each share is 1.67 and two are left over, so the result is 2, 2 and 1. In both cases the species with a count of 0 must stay empty.

Every expected number follows from the declared contract of DealFish, BubbleDrawCount and TankOverrides, so the program itself needs no change. I avoid one combination on purpose: the header does not say what background becomes when the wall is hidden over a background of 1 or 2. My row with only wall false therefore uses background 3, which the existing row with both overrides false already expects to survive. I also choose file amounts and fish totals that are new to their tables, because SCOPED_TRACE prints that number and a failure should point to one row.

@@ -31,6 +31,9 @@
         {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         // More in the file than swim: shares of 200 of them.
         {200, {200, 200, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 100, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A tie among a few species goes to the first of those, never to one without fish.
+        {3, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {5, {0, 0, 3, 3, 3, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 1, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -47,6 +50,9 @@
     AquariumSettings file;
     file.fishCounts = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     file.lightReduction = 40;
+    file.showWater = 1;
+    file.volume = 1000;
+    file.fogDensity = 60;
     const struct {
         TankOverrides overrides;
         int fileBubbleAmount, fileShowTerra, fileBackground;
@@ -57,6 +63,11 @@
         {{{}, true, true}, 500, 1, 2, BubbleDrawCount(AquariumSettings().bubbleAmount), 1, 0},
         {{{}, false, false}, 60, 1, 0, 0, 0, 0},
         {{{}, false, false}, -40, 1, 3, 0, 0, 3},
+        // One of the two set alone: the file still decides the other.
+        {{{}, true, {}}, 70, 0, 1, 40, 0, 1},
+        {{{}, false, {}}, 80, 1, 2, 0, 1, 2},
+        {{{}, {}, true}, 90, 0, 1, 20, 1, 0},
+        {{{}, {}, false}, 95, 1, 3, 15, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileBubbleAmount);
@@ -64,15 +75,44 @@
         given.bubbleAmount = c.fileBubbleAmount;
         given.showTerra = c.fileShowTerra;
         given.background = c.fileBackground;
-        // Only bubbles, terrain and background may differ from the file. Fish counts and light
-        // reduction must come through as given.
+        // Only bubbles, terrain and background may differ from the file. Fish counts, light
+        // reduction, water, volume and fog must come through as given.
         const AquariumSettings run = WithOverrides(given, c.overrides);
         EXPECT_EQ(BubbleDrawCount(run.bubbleAmount), c.bubbles);
         EXPECT_EQ(run.showTerra, c.showTerra);
         EXPECT_EQ(run.background, c.background);
         EXPECT_EQ(run.fishCounts, file.fishCounts);
         EXPECT_EQ(run.lightReduction, 40);
+        EXPECT_EQ(run.showWater, file.showWater);
+        EXPECT_EQ(run.volume, file.volume);
+        EXPECT_EQ(run.fogDensity, file.fogDensity);
     }
-    // A fish total of 30 over the file's ten equal counts deals three to each species.
-    EXPECT_EQ(WithOverrides(file, {30, {}, {}}).fishCounts, (Counts{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
+
+TEST(TankOverrides, AFishTotalIsDealtOverTheFilesCountsAndTheTankIsLeftAlone) {
+    const struct {
+        int fish;
+        Counts fileCounts;
+        Counts dealt;
+    } cases[] = {
+        {30, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        // Zero is a total too: an empty tank, not the file's fish.
+        {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+        {10, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A file without fish gives no proportions, so the school is dealt evenly.
+        {kSchoolSlots, {}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fish);
+        AquariumSettings given;
+        given.fishCounts = c.fileCounts;
+        given.bubbleAmount = 60;
+        given.showTerra = 0;
+        given.background = 2;
+        const AquariumSettings run = WithOverrides(given, {c.fish, {}, {}});
+        EXPECT_EQ(run.fishCounts, c.dealt);
+        EXPECT_EQ(run.bubbleAmount, 60);
+        EXPECT_EQ(run.showTerra, 0);
+        EXPECT_EQ(run.background, 2);
+    }
+}
